The UTF-16 conversion tests hardly check what happens when the output runs out of room. The conversion table uses a single large buffer, nothing looks past the capacity passed in, and the longest-name test reads its name back from a buffer that a refused call has just used. The table also lacks the first and last characters of the multi-byte UTF-8 lengths.

Please cover the table's conversions at small capacities, refusal of file names in buffers that are too small, writes beyond the given capacity, and those UTF-8 boundaries, so that an off-by-one in the bounds handling gets caught.

The functions under test take a buffer and a capacity, and the header promises that they write into `out[0, cap)`. The tests mostly check the converted text and hardly touch the second half of that promise. In `convert`, `out` is an uninitialised array of 256 units whatever `cap` is. If `console_text` were given a `cap` of 2 and wrote a third unit, that unit would land in valid memory and nobody would notice.

The table in the `ConsoleText` test has a related gap. Its loop calls `convert(c.text)` with the default capacity of 256, and its strings are only a few units long, so no row ever meets the end of the buffer. Malformed input is the most delicate part of a decoder that also has to stop and resume, and those rows only run with plenty of room.

I want two things from `convert`: it should fill the array with a known value before each call, and afterwards check that everything from `cap` on still holds that value. One constant, `guard`, serves both the `char` and the `char16_t` buffers, because '#' has the same value in each and none of the texts I test contains it. A small template, `untouched_from`, takes the array by reference and so knows its length. With the default capacity of 256 the range it inspects is empty, and the check passes trivially.

I considered allocating a buffer of exactly `cap` units and leaving overruns to a memory checker. That only helps when the tests run under such a tool, whereas a guard value fails in any build. It would miss an overrun that happened to write '#', but none of these inputs should produce one. I also have `convert` leave its loop when `n` exceeds `cap`, so that a wrong count is reported and never used to append from beyond the array.

With the guard in place, the table loop can repeat every row for capacities 2 to 8. The header gives 2 as the minimum, and 8 is more than the longest expected text in the table needs. The expected text does not depend on the capacity, because `convert` carries on from where the previous call stopped. Take "caf\xe9": at present it is one call with 256 units of room. With a capacity of 2 it takes at least two calls, each checked for overruns, and the joined result must still be "caf" followed by U+FFFD.

The table also needs the edges of well-formed UTF-8. I add the first and last characters of two, three and four bytes, the two characters either side of the surrogates, overlong forms of three and four bytes, and the first sequence beyond U+10FFFF. The header settles the expectations: each byte that is not part of well-formed UTF-8 becomes one U+FFFD. So "\xf4\x90\x80\x80" gives four of them, while "\xf4\x8f\xbf\xbf" gives the pair for U+10FFFF. One more row puts a truncated euro sign in front of a whole one, to show that the decoder does not swallow the good sequence.

The four-byte row is useful with small capacities too. It holds two pairs, so at a capacity of 3 the first pair leaves one unit free and the second must wait for the next call. The direct test of stopping only has "ab\n" at a capacity of 3, which gives 2 units from 2 bytes. I add the same situation with a pair in place of the line feed, and then the opposite case, where "\r\n" or a pair exactly fills a capacity of 2. Those give 2 units from 1 byte and 2 units from 4 bytes.

For file names, the round trip in the table only uses buffers of 64. Each row already states its exact bytes, including the NUL and the units kept after it, so any capacity below `c.bytes.size()` must be refused. The row with the halves the wrong way round needs 7 bytes, so capacities 1 to 6 have to return false. This matters because a buffer can run out in three different parts: the UTF-8, the NUL, or the units after it. Reading back gets the same treatment for capacities below `c.name.size()`, where the result must be 0.

I do not assert success at exactly `c.bytes.size()` for those mixed names. The longest-name test already pins an exact fit, and the refusals are what the table lacks. I also start at 1, since a capacity of 0 is not a useful call. Two new rows give the name conversion a pair between two lone halves, which must stay a pair while its neighbours become '?', and the highest character, U+10FFFF.

The longest-name test has a flaw of its own. It calls `name_to_utf8` with `room - 1` on the same `out` that holds the good result, and then reads the name back from `out`. The header says nothing about what a refused call leaves behind, so the round trip rests on behaviour that nobody promised. Giving the refused call its own array removes that dependency, and it lets me check that the last byte keeps the guard. I refill `back` before the call with 255 for the same reason, because the successful call with 256 may have written its last unit.

The existing expectations all stay, and everything new follows from the header's wording or from bytes the tables already state. The failure messages in the capacity loops carry the capacity as well as the row's name, because a row that fails at just one size would otherwise be tedious to track down. The only new dependency is the standard `<algorithm>` header, for `std::fill_n` and `std::all_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,15 +7,28 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a write past the cap it was given shows.
+const char guard = '#';
+
+// Whether out still holds the guard from cap on, as it does after a call that
+// kept to out[0, cap).
+template <typename Unit, std::size_t N>
+bool untouched_from(const Unit (&out)[N], std::size_t cap) {
+    return std::all_of(out + cap, out + N, [](Unit unit) { return unit == guard; });
+}
+
 std::u16string convert(const char *text, std::size_t cap = 256) {
     char16_t out[256];
     std::u16string all;
     // Whole characters while they fit, then on from where it stopped.
     while (*text != '\0') {
+        std::fill_n(out, 256, guard);
         std::size_t used;
         std::size_t n = console_text(text, &used, out, cap);
+        EXPECT_LE(n, cap) << text;
+        EXPECT_TRUE(untouched_from(out, cap)) << text;
         EXPECT_GT(used, 0u) << text;
-        if (used == 0)
+        if (used == 0 || n > cap)
             break;
         all.append(out, n);
         text += used;
@@ -38,9 +52,21 @@
         {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"surrogate in UTF-8", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"Latin-1", "caf\xe9", u"caf\uFFFD"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", u"\x80\u07FF"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+        {"overlong, three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short, then whole", "\xe2\x82\xe2\x82\xac", u"\uFFFD\uFFFD\u20ac"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert(c.text), c.wide) << c.what;
+        // The same text in small pieces, from the least cap that a call takes.
+        for (std::size_t cap = 2; cap <= 8; ++cap)
+            EXPECT_EQ(convert(c.text, cap), c.wide) << c.what << ", cap " << cap;
+    }
 }
 
 TEST(ConsoleText, StopsAtWholeCharacters) {
@@ -50,6 +76,13 @@
     std::size_t used;
     EXPECT_EQ(console_text("ab\n", &used, out, 3), 2u);
     EXPECT_EQ(used, 2u);
+    // A pair stops it there too; each of the two goes in where it just fits.
+    EXPECT_EQ(console_text("ab\xf0\x9f\x98\x80", &used, out, 3), 2u);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(console_text("\nb", &used, out, 2), 2u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(console_text("\xf0\x9f\x98\x80z", &used, out, 2), 2u);
+    EXPECT_EQ(used, 4u);
 }
 
 // File names go to UTF-8 for the line and come back to the unit for the open,
@@ -67,6 +100,9 @@
         {"low half alone, first", u"\xDC01z", std::string("?z\0\x01\xDC", 5)},
         {"high half alone, last", u"z\xDBFF", std::string("z?\0\xFF\xDB", 5)},
         {"halves the wrong way round", u"\xDC00\xD800", std::string("??\0\x00\xDC\x00\xD8", 7)},
+        {"a pair between halves", u"\xD800\U0001F600\xDC00",
+         std::string("?\xf0\x9f\x98\x80?\0\x00\xD8\x00\xDC", 11)},
+        {"the last pair", u"\U0010FFFF", std::string("\xf4\x8f\xbf\xbf\0", 5)},
         {"a question mark", u"a?\xD800", std::string("a??\0?\x00\x00\xD8", 8)},
     };
     for (const auto &c : cases) {
@@ -77,6 +113,19 @@
         char16_t back[64];
         std::size_t n = name_from_utf8(out, back, 64);
         EXPECT_EQ(std::u16string(back, n), c.name) << c.what;
+        // Too little room is refused either way, with nothing written past it.
+        for (std::size_t cap = 1; cap < c.bytes.size(); ++cap) {
+            char tight[64];
+            std::fill_n(tight, 64, guard);
+            EXPECT_FALSE(name_to_utf8(c.name.data(), c.name.size(), tight, cap))
+                << c.what << ", cap " << cap;
+            EXPECT_TRUE(untouched_from(tight, cap)) << c.what << ", cap " << cap;
+        }
+        for (std::size_t cap = 1; cap < c.name.size(); ++cap) {
+            std::fill_n(back, 64, guard);
+            EXPECT_EQ(name_from_utf8(out, back, cap), 0u) << c.what << ", cap " << cap;
+            EXPECT_TRUE(untouched_from(back, cap)) << c.what << ", cap " << cap;
+        }
     }
 }
 
@@ -87,11 +136,16 @@
         std::u16string name(255, unit);
         char out[room];
         ASSERT_TRUE(name_to_utf8(name.data(), name.size(), out, room)) << unit;
-        EXPECT_FALSE(name_to_utf8(name.data(), name.size(), out, room - 1)) << unit;
+        char tight[room];
+        std::fill_n(tight, room, guard);
+        EXPECT_FALSE(name_to_utf8(name.data(), name.size(), tight, room - 1)) << unit;
+        EXPECT_TRUE(untouched_from(tight, room - 1)) << unit;
         char16_t back[256];
         EXPECT_EQ(std::u16string(back, name_from_utf8(out, back, 256)), name) << unit;
         // A name longer than what it goes into gives nothing.
+        std::fill_n(back, 256, guard);
         EXPECT_EQ(name_from_utf8(out, back, 255), 0u) << unit;
+        EXPECT_TRUE(untouched_from(back, 255)) << unit;
     }
 }
 
